Looking up a pair that DistanceCache does not hold reads every slot up to the next empty one, even past entries that show the pair cannot be further on. Removing the oldest entry has the same flaw: it hashes every following entry of the run, including those that can never move. A pair that arrives late can also land far from its home slot while its neighbours sit at theirs. Please make absent lookups and removals stop as early as the index allows, and share displacement evenly. Lookup results, write order, entry numbers and index growth must stay as they are.

The index is an open-addressing table with linear probing. An entry starts at its home slot and takes the first empty slot from there, so a run of taken slots holds its entries in whatever order they arrived. Nothing about an entry in the middle of a run tells a search whether the pair it wants could still lie further on.

That is why find has only two ways to end: it meets the pair, or it meets kNone. A hit can end early, but a miss always walks to the end of the run and loads the key of each entry on the way. Misses are not a rare case for a cache, because a pair normally has to be found missing before it is appended.

eraseFromIndex pays for the same lack of order. After it finds the hole, it visits each later entry up to the next empty slot, hashes its key, and decides with the homeBetween expression whether the entry may move. That expression needs two branches to handle wrap-around, and it is the hardest line in the index code to verify. It cannot break out early, because an entry that must move may sit behind several that must not.

The remedy I choose is to keep each run in the order of home slots. When a new entry is placed, it walks from its home until it meets an empty slot or an entry that is nearer to its own home than the new one is by then. It takes that slot, and the rest of the run moves on by one. This is Robin Hood placement, and it suits linear probing because the displaced entries can move as a block without being hashed again.

Take the first index of 64 slots, with A, B, C and D at their homes 10, 11, 12 and 13, and slot 14 empty. A search for a missing pair whose home is 10 currently compares four keys and ends at slot 14. With the new rule it compares A at slot 10, then B at slot 11. B is 0 slots from home while the probe is 1 slot from its own, so find returns kNone after two comparisons.

Now append E, whose home is also 10. Today E goes to slot 14, which is 4 slots from home, while the others stay at distance 0. Under the new rule E takes slot 11, and B, C and D move to 12, 13 and 14. The total displacement is still 4, but it is spread as 1 slot each for four entries, so no single pair is expensive to find.

Removal gets simpler as well. In an ordered run, an entry that already sits at its home marks the point where nothing behind it can use the hole, since all later homes lie at or after that slot. So eraseFromIndex moves each entry back by one slot and breaks at the first one that is at home. Removing A from the run of A, B, C and D hashes three later keys today; afterwards it hashes only B's and stops. The homeBetween expression is no longer needed.

I consider keeping arrival order and storing a distance or part of the hash beside each slot. That would make comparisons cheaper, but it would change the type of index_ and the memory used per slot, and misses would still run to the empty slot. Tombstones would make removal trivial, but they lengthen the probes that I want to shorten. Ordering the runs needs no new state, because the distance follows from the slot and the key's home.

There is a cost. Placing an entry now loads and hashes the entries it passes, where the present loop only tests slots for kNone, and find hashes the key of each entry that does not match. In find that entry has just been loaded for the comparison, and the hash is a few multiplications and shifts. Since at most half the index is in use, runs should be short, so I accept this in exchange for earlier stops.

The order only holds if every write to the index respects it, so append and growIndex must place entries by the same rule. I put the rule in one helper, placeInIndex, in the anonymous namespace. It receives the index and a callable that gives an entry's home, because home is private to the class. In growIndex the callable runs after the swap, so homes are computed for the doubled size.

Wrap-around is the edge case to watch. The distance is the slot minus the home, masked by the index size minus one. With 64 slots, an entry with home 62 in slot 1 is 3 slots from home, which is right even though the unsigned subtraction wraps. This relies on the index size being a power of two, which the constant's comment already requires. The loops still end because at least half the slots stay empty.

What callers depend on does not move. append still returns the entry it took and links it before indexing it, and the index is still doubled in growIndex. Pathfinder reads bytes() and uses moveToNewest and removeOldest; the first depends on allocation sizes and the others on entry numbers, and neither is affected by the slot an entry occupies. The comment at the top of the source says that append probes for an empty slot, so it has to describe the new order instead.

Tests should pin behaviour through the public interface, since homes are private. The most useful one compares the cache with a simple model over a long mix of append, moveToNewest and removeOldest. It should start at 64 slots, cross several doublings, and check find for both held and forgotten pairs after each step. A break in the run order would show up there as a held pair that find reports as kNone. Filling the cache and emptying it completely also exercises removal across the end of the index.

@@ -1,19 +1,46 @@
 /*
  * Keeps a bounded store of route lengths in order of last write. append takes an entry from the
- * free list or from the end of the entry array, links it as newest and probes the index for an
- * empty slot. removeOldest drops the oldest entry's index slot, unlinks it and pushes it on the
+ * free list or from the end of the entry array, links it as newest and places it in the index.
+ * Along a run of taken slots the index keeps the entries in the order of their home slots: a new
+ * entry goes in front of the first one that is nearer to its home, and the rest of the run moves
+ * on by one slot. So a search for a missing pair can end inside a run, and so can a removal.
+ * removeOldest drops the oldest entry's index slot, unlinks it and pushes it on the
  * free list. The cache never evicts by itself, so a caller must remove the oldest entry before
  * appending to a full cache. The index doubles whenever an append would fill more than half of it.
  */
 #include "world/grid/DistanceCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bh {
 
 namespace {
 // A power of two, which the masking of slots needs; doubling keeps it one.
 constexpr std::size_t kFirstIndexSize = 64;
+
+// How many slots past its home an entry sits, counted across the end of the index.
+constexpr std::size_t distanceFromHome(std::size_t home, std::size_t slot, std::size_t mask) {
+    return (slot - home) & mask;
+}
+
+// Puts an entry that the index does not hold yet into its run, keeping the run in the order of home
+// slots. homeOf gives the home slot of an entry. The index must have an empty slot.
+template <typename HomeOf>
+void placeInIndex(std::vector<std::int32_t>& index, std::int32_t entry, const HomeOf& homeOf) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = homeOf(entry);
+    // Pass every entry that is at least as far from its home as the new one would be here.
+    for (std::size_t distance = 0; index[slot] != DistanceCache::kNone; ++distance) {
+        if (distanceFromHome(homeOf(index[slot]), slot, mask) < distance) break;
+        slot = (slot + 1) & mask;
+    }
+    // Take the slot and move the rest of the run on by one, until the empty slot behind it is used.
+    while (entry != DistanceCache::kNone) {
+        std::swap(index[slot], entry);
+        slot = (slot + 1) & mask;
+    }
+}
 }  // namespace
 
 DistanceCache::DistanceCache(int capacity) : capacity_(std::max(capacity, 1)), index_(kFirstIndexSize, kNone) {}
@@ -29,11 +56,17 @@
 
 std::int32_t DistanceCache::find(const Key& key) const {
     const std::size_t mask = index_.size() - 1;
-    // The index is never more than half full, so the probe always meets an empty slot.
-    for (std::size_t slot = home(key);; slot = (slot + 1) & mask) {
+    std::size_t slot = home(key);
+    // The index is never more than half full, so the probe meets an empty slot at the latest.
+    for (std::size_t distance = 0;; ++distance) {
         const std::int32_t entry = index_[slot];
         if (entry == kNone) return kNone;
-        if (at(entry).key == key) return entry;
+        const Key& held = at(entry).key;
+        if (held == key) return entry;
+        // An entry nearer to its home than the probe is to the pair's home belongs behind the pair,
+        // so the pair would have been met by now.
+        if (distanceFromHome(home(held), slot, mask) < distance) return kNone;
+        slot = (slot + 1) & mask;
     }
 }
 
@@ -53,10 +86,7 @@
     stored.value = value;
     stored.timestamp = timestamp;
     linkNewest(entry);
-    const std::size_t mask = index_.size() - 1;
-    std::size_t slot = home(key);
-    while (index_[slot] != kNone) slot = (slot + 1) & mask;
-    index_[slot] = entry;
+    placeInIndex(index_, entry, [this](std::int32_t held) { return home(at(held).key); });
     ++size_;
     return entry;
 }
@@ -113,12 +143,10 @@
 void DistanceCache::growIndex() {
     std::vector<std::int32_t> old(index_.size() * 2, kNone);
     old.swap(index_);
-    const std::size_t mask = index_.size() - 1;
+    // Called after the swap, so the homes are those of the doubled index.
+    const auto homeOf = [this](std::int32_t held) { return home(at(held).key); };
     for (const std::int32_t entry : old) {
-        if (entry == kNone) continue;
-        std::size_t slot = home(at(entry).key);
-        while (index_[slot] != kNone) slot = (slot + 1) & mask;
-        index_[slot] = entry;
+        if (entry != kNone) placeInIndex(index_, entry, homeOf);
     }
 }
 
@@ -126,12 +154,11 @@
     const std::size_t mask = index_.size() - 1;
     std::size_t hole = home(at(entry).key);
     while (index_[hole] != entry) hole = (hole + 1) & mask;
-    // Shift back every later entry of the run that may sit in the hole, so no search stops short.
+    // Shift the later entries of the run back by one slot, so no search stops short. The first one
+    // that sits at its home ends this: the run is in the order of home slots, so neither it nor any
+    // entry behind it may sit in the hole.
     for (std::size_t next = (hole + 1) & mask; index_[next] != kNone; next = (next + 1) & mask) {
-        const std::size_t wanted = home(at(index_[next]).key);
-        // The entry may move to the hole when its home does not lie cyclically in (hole, next].
-        const bool homeBetween = hole <= next ? (hole < wanted && wanted <= next) : (hole < wanted || wanted <= next);
-        if (homeBetween) continue;
+        if (home(at(index_[next]).key) == next) break;
         index_[hole] = index_[next];
         hole = next;
     }
